The tests that compare the two XML import modes repeat setup that has nothing to do with what they check. Each test creates a temporary directory just to pass it to every comparison, and the large-export test copies the file, searches for a row and inserts a fault twice in nearly the same lines. A comparison should need only the document's bytes, and the two faults should share one sequence of steps. Documents, expected counts and test names must stay as they are. A failure in the large-export test should also show which fault was inserted.

The helper `expectSameAsReader` takes a `QTemporaryDir` and the document's bytes. It writes the bytes to `log.xml` in that directory, imports the file once with `Rows::FromBytes` and once with `Rows::ReaderOnly`, and expects equal status, error text and rows. It also expects the reader-only run to report 0 rows from the bytes, and it returns the count of the other run.

The directory is the awkward part. All three tests open with `QTemporaryDir dir;`, and every call passes `dir` on as the first argument. In the table-driven test and in the random one, the lines around these places use it for the comparison alone. A reader of such a call has to skip an argument that says nothing about the case, and a further test in this suite would have to start with the same declaration.

The large-export test has a second repetition. For each fault position it copies `bytes` into `broken`, searches for `<ROW` from 30 bytes before the position, inserts a fault and compares. Then it does the same again with another fault. The first round keeps the search result in `row`, while the second repeats the search inside the `insert` call, so it takes a moment to see that both rounds use the same position. They do, because `broken` is reset to `bytes` before the second search.

For the directory I want a GoogleTest fixture named `XmlImportFromBytes`, with the directory as a member and `expectSameAsReader` as a member function that takes only the bytes. GoogleTest constructs a new fixture object for each test, so each test still has a directory of its own, and it is removed when that object is destroyed. That matches the lifetime of the local variable closely: the directory exists before the test body starts and outlives everything declared in the body.

The fixture has to carry exactly the suite name that the tests already use, because `TEST_F` takes the suite name from the class. With that name the full test names stay the same, for example `XmlImportFromBytes.RandomDocumentsComeOutAsTheReaderReadsThem`, so a test filter that selects them today still works. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller alternative is to let `expectSameAsReader` create a directory inside each call. That also shortens the signature, but it creates and removes a directory for every document, and the random test compares many of them. It also gives no help to the large-export test, which needs a place for `big.xml` as well. A global directory avoids that cost but ties the tests together and leaves its removal to program exit. The fixture has neither drawback, and `m_dir` can be protected so that the large-export test builds its path from it.

For the faults I put the two inserted texts into a small array and loop over it inside the loop over positions. The search then happens once per position, on `bytes` itself, and each fault gets a fresh copy to be inserted into. Searching the unmodified array gives the same offset as before, because at both present searches `broken` still equals `bytes`. The comments that explain the two faults move next to their texts, where they describe the data instead of a step.

Take the first position, `qsizetype(1) << 20`, which is 1048576. The present lines search from 1048546, insert `\n<ROW No="1" No="2"/>\n` at the offset found, compare, reset `broken`, search from 1048546 again and insert `<ROW No="1">` at that same offset. The new lines search once from 1048546 and run the inner loop twice with that offset. The two documents are byte for byte the same and are compared in the same order. For the second position, 2097169, the search starts at 2097139 both ways.

On the comparison side, the call for a table case changes from `expectSameAsReader(dir, c.bytes)` to `expectSameAsReader(c.bytes)`, and the result is still checked against `c.fromBytes`. The unmodified large export is still expected to give 60000 rows from the bytes. Inside the helper the file name, the order of the two imports and the four expectations stay as they are, so no check becomes weaker.

One thing does become visible, though only on failure. Today the scope of each position is traced with `at`, so a failing comparison names the position but not directly which of the two faults was in the file. The source line does not tell them apart either, because the expectations sit inside the helper that both faults go through, and without a further trace the output would still leave the fault unnamed. A second `SCOPED_TRACE` with the fault's text makes up for that and prints the inserted text itself. The trace of the position stays.

I leave the fixture in the unnamed namespace, next to the other helpers. The test classes that `TEST_F` generates can derive from it there, since they are in the same source file. The include of `QTemporaryDir` is still needed for the member, and no new header is necessary. The type of the array elements, `const char* const`, suits `QByteArray::insert` just as the string literals do now, and neither text contains a null byte that would cut it short.

No new test is needed, because these functions are the tests and their expectations are what has to hold. What I should check is that the suite still contains the same three tests under the same names, and that nothing still refers to a local `dir`. The compiler finds the latter, since that variable no longer exists. The random test needs nothing beyond its opening lines and its one call, so neither change adds or removes a draw from `random`, and its documents stay the same on every run.

@@ -73,28 +73,35 @@
     return o;
 }
 
-// Imports the bytes both ways, expects the same outcome and gives the rows read from the bytes.
-qsizetype expectSameAsReader(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    // Each call writes the same path, so every case or document overwrites the one before.
-    const QString file = dir.filePath(QStringLiteral("log.xml"));
-    writeFile(file, bytes);
-    const Outcome fast = import(file, XmlImportJob::Rows::FromBytes);
-    const Outcome reader = import(file, XmlImportJob::Rows::ReaderOnly);
-    EXPECT_EQ(fast.status, reader.status);
-    EXPECT_EQ(fast.error, reader.error);
-    EXPECT_EQ(fast.rows, reader.rows);
-    // The reader-only mode must read no row from the bytes. Only the fast mode's count goes back
-    // for the caller to check.
-    EXPECT_EQ(reader.fromBytes, 0);
-    return fast.fromBytes;
-}
+// Gives each test a directory of its own and compares the two import modes on files in it.
+class XmlImportFromBytes : public ::testing::Test
+{
+protected:
+    // Imports the bytes both ways, expects the same outcome and gives the rows read from the
+    // bytes.
+    qsizetype expectSameAsReader(const QByteArray& bytes)
+    {
+        // Each call writes the same path, so every case or document overwrites the one before.
+        const QString file = m_dir.filePath(QStringLiteral("log.xml"));
+        writeFile(file, bytes);
+        const Outcome fast = import(file, XmlImportJob::Rows::FromBytes);
+        const Outcome reader = import(file, XmlImportJob::Rows::ReaderOnly);
+        EXPECT_EQ(fast.status, reader.status);
+        EXPECT_EQ(fast.error, reader.error);
+        EXPECT_EQ(fast.rows, reader.rows);
+        // The reader-only mode must read no row from the bytes. Only the fast mode's count goes
+        // back for the caller to check.
+        EXPECT_EQ(reader.fromBytes, 0);
+        return fast.fromBytes;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
-TEST(XmlImportFromBytes, TrickyRowsComeOutAsTheReaderReadsThem)
-{
-    QTemporaryDir dir;
+TEST_F(XmlImportFromBytes, TrickyRowsComeOutAsTheReaderReadsThem)
+{
     // A plain row: four of the declared fields, a '|' inside a value and a line break after it.
     // Most cases put odd content between or after copies of it. The fast path then reads the plain
     // rows before the odd part, and the reader has to go on from exactly there.
@@ -169,13 +176,12 @@
     for (const auto& c : cases) {
         // Names the case in every failure the comparison reports.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expectSameAsReader(dir, c.bytes), c.fromBytes);
-    }
-}
-
-TEST(XmlImportFromBytes, ALargeExportIsReadFromTheBytesAcrossBlocks)
-{
-    QTemporaryDir dir;
+        EXPECT_EQ(expectSameAsReader(c.bytes), c.fromBytes);
+    }
+}
+
+TEST_F(XmlImportFromBytes, ALargeExportIsReadFromTheBytesAcrossBlocks)
+{
     ReadingLogTable table;
     const QString texts[] = {QStringLiteral("<&>\"'"), QStringLiteral("a\tb\nc\rd"),
                              QStringLiteral("\u00b0\u20ac\U0001D11E"), QStringLiteral(" lead"),
@@ -188,7 +194,7 @@
         table.append(LogRow{i % 7 ? std::optional<int>(i) : std::nullopt, texts[i % 5],
                             texts[(i + 1) % 5], texts[(i + 2) % 5], texts[(i + 3) % 5],
                             QStringLiteral("12:00:00")});
-    const QString file = dir.filePath(QStringLiteral("big.xml"));
+    const QString file = m_dir.filePath(QStringLiteral("big.xml"));
     // The file comes from the program's own export, so its bytes are what the fast path normally
     // meets.
     ASSERT_EQ(LogExportJob(table.store(), file).run(), LogFileJob::Status::Done);
@@ -197,33 +203,36 @@
     // file.
     ASSERT_GT(bytes.size(), 3 << 20);
     // Every exported row must come from the bytes, with nothing left to the reader.
-    EXPECT_EQ(expectSameAsReader(dir, bytes), 60000);
-
+    EXPECT_EQ(expectSameAsReader(bytes), 60000);
+
+    const char* const faults[] = {
+        // A row with No twice, on a line of its own. The reader rejects it, and both modes must
+        // fail with the same message and line.
+        "\n<ROW No=\"1\" No=\"2\"/>\n",
+        // An open ROW tag with no end, put before a row, which makes the following rows its
+        // content. Again only the sameness of both outcomes is checked.
+        "<ROW No=\"1\">",
+    };
     // A fault right at a block's end, and one far into the file: the reader's own message.
     for (const qsizetype at : {qsizetype(1) << 20, qsizetype(2 << 20) + 17}) {
         SCOPED_TRACE(at);
-        QByteArray broken = bytes;
         // Searching from 30 bytes before the position finds the first row that starts near it, so
         // the insertion lands between two rows.
-        const qsizetype row = broken.indexOf("<ROW", at - 30);
-        // A row with No twice, on a line of its own. The reader rejects it, and both modes must
-        // fail with the same message and line.
-        broken.insert(row, "\n<ROW No=\"1\" No=\"2\"/>\n");
-        expectSameAsReader(dir, broken);
-        broken = bytes;
-        // An open ROW tag with no end, put before a row, which makes the following rows its
-        // content. Again only the sameness of both outcomes is checked.
-        broken.insert(broken.indexOf("<ROW", at - 30), "<ROW No=\"1\">");
-        expectSameAsReader(dir, broken);
+        const qsizetype row = bytes.indexOf("<ROW", at - 30);
+        for (const char* const fault : faults) {
+            SCOPED_TRACE(fault);
+            QByteArray broken = bytes;
+            broken.insert(row, fault);
+            expectSameAsReader(broken);
+        }
     }
 }
 
 // Documents put together from pieces that are plain rows, nearly plain rows and anything the
 // reader reads in its own way, then cut or with a byte changed now and then. Odd pieces are
 // rare, so that most documents have plain rows before and after them.
-TEST(XmlImportFromBytes, RandomDocumentsComeOutAsTheReaderReadsThem)
-{
-    QTemporaryDir dir;
+TEST_F(XmlImportFromBytes, RandomDocumentsComeOutAsTheReaderReadsThem)
+{
     // The six declared fields plus RowState, each used once per row unless an odd pick repeats
     // one.
     const char* const names[] = {"No", "time", "Value", "Unit", "Value2", "Unit2", "RowState"};
@@ -339,6 +348,6 @@
                   qsizetype(random() % std::size_t(bytes.size() - kHeader.size()))] =
                 char(random());
         // Only sameness is checked here, since the fast path's count varies with the pieces drawn.
-        expectSameAsReader(dir, bytes);
-    }
-}
+        expectSameAsReader(bytes);
+    }
+}
